Application does avoidable work on calls made while the screen is being drawn. Each layout round copies the list of visible windows, with an allocation and reference counting, although layout rarely changes that list. While the phone vibrates, each request for its sideways offset reads the run loop's clock twice. A window level change sorts the list even when the order already holds.

Please remove this cost from the usual case. Layout that shows, hides, reorders or resets windows must still cover exactly the windows its round began with, in the same order, and the offsets must stay as they are.

The code that matters here is what runs while a picture is being made. The painter calls layoutWindows() before it paints, and the simulator multiplies vibrationOffset() by its zoom to place the phone. Both calls probably happen once for each frame, so a small cost in either one is paid continuously, including on frames where nothing has changed.

In layoutWindows() each round starts with `auto windows = windows_`. That allocates a vector, increments one reference count per window, and undoes all of it when the round ends. With two visible windows on a 64-bit machine this is a 32-byte allocation, two increments and two decrements, and then two calls to layoutIfNeeded() that usually have little to do. The loop allows up to four rounds, and each further round makes its own copy.

The copy has a good reason, which the comment above it states: layout may show or hide a window, and that changes windows_ under the loop. A plain range-for over windows_ would then use invalid iterators, and a hidden window could lose its last reference while its own layout is still running. So I cannot simply drop the copy. What I can change is when it is made, because it is needed only in a round where the list really changes.

My approach is to copy on change. A small local object, WindowWalk, stands for one round. It remembers the list and the number of windows at the start, and it hands out windows by index from a pointer that first refers to windows_ itself. Code that is about to change windows_ calls WindowWalk::windowsWillChange(). If a round is running and has no copy yet, that call copies the list as it still stands and points the round at the copy. A quiet round then makes no allocation and touches no reference count.

I considered a reusable scratch vector instead. It would save the allocation but still copy every shared_ptr each time, and it would have to be cleared carefully so that it does not keep windows alive between frames. Walking windows_ by index without any copy is simpler still, but it changes behaviour: hiding the current window would shift the next one into its place and the round would skip it. Copying on change is the option that removes the whole cost and keeps the set of windows and their order.

The approach depends on catching each operation that changes windows_. There are four: the insert in windowDidShow(), the erase in windowDidHide(), the sort in windowLevelChanged() and the move in reset(). The list is a private member and is only handed out as a const reference, so no other file can change it. Each of the four has to announce itself before it acts, since a copy taken afterwards would already be wrong. I also want the rule stated in the comment at the top of the file, because somebody who adds a fifth place needs to know it.

Take visible windows A and B, where A's layout hides B. Today the copy holds A and B, the erase leaves windows_ with A alone, and the loop still lays out B from its copy. With the new code the walk starts on windows_ with a count of 2. A's layout leads to windowDidHide(), which first has the walk copy A and B and then erases B. Index 1 is then read from the copy and gives B, so the same two windows are laid out in the same order.

Now suppose A's layout shows a third window C at the same level. Today C is absent from the copy, so this round does not lay it out. With the new code the count is still 2, and the copy taken before the insert holds only A and B, so C again waits for a later round or pass. The count has to be fixed at the start for this reason: reading the size of the live list at each step would be an easy mistake.

Lifetime needs the same care. While windows_ is unchanged, it holds the references that keep the windows alive during their layout. Once it is about to change, the copy holds them until the round ends. The walk is a local of the loop body, just as the vector is today, so it is destroyed at the same point, after dirtyDuringLayout_ has been checked. Its destructor clears the pointer to the running walk before the copy's windows are released, so a window that reports something from its own destructor finds no walk to notify.

The pointer to the running walk can be static, because there is one Application and inLayout_ makes a nested layoutWindows() return at once. Two walks therefore never exist together. Keeping this state inside the source file also leaves the class declaration alone. As the pointer is reset in a destructor, it is cleared even if an exception leaves the round.

windowLevelChanged() calls std::stable_sort each time, and that function may allocate a temporary buffer. If the levels are already in order, a stable sort changes nothing, so checking with std::is_sorted and returning gives the same list. For levels 0, 0, 2, raising the last window to 3 leaves the order intact and now costs two comparisons. Lowering it to -1 breaks the order, and the stable sort runs as before. The check also means that a level set during layout causes no copy unless the order really changes.

The vibration has a smaller cost of the same kind. vibrationOffset() calls isVibrating(), which reads the run loop's clock, and then reads the clock again for its own elapsed time. On a running clock the two readings can differ, so the second can even lie past the 0.3 seconds that the first one checked. The effect is tiny, since the swing has almost died away by then, but one reading is both cheaper and consistent. I put the range check in one helper that returns the elapsed time or nothing, and both functions use it.

The numbers stay the same. At 0.0125 s after the start, the present code computes 6 * (1 - 1/24) times a sine at its peak, which is 5.75 points, and the new code evaluates the same expression from its single reading. At 0.3 s the range is closed off in both versions, so isVibrating() is false and the offset is 0. With a start of -1 neither version reads the clock at all, and a clock that is behind the start still gives no vibration.

Tests should pin the behaviour that copying on change could break. The useful cases are a window whose layoutSubviews() hides a later window, one that hides itself while the list holds the last reference, one that shows another window, one that changes a level so that the order changes, and one that calls reset(). In each case the test should record which windows are laid out in the first round and in what order. For the vibration, a manual clock set to 0, 0.0125 and 0.3 seconds after the start covers the offset and the end of the range.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of the one application object and passes life-cycle events to its delegate.
  * Windows report showing, hiding, key and level changes here; windows_ is kept back to front by
- * level, and keyWindow_ refers weakly to the key one. scheduleLayout() gathers layout requests
- * into one run-loop task that runs layoutWindows(). Opened URLs are recorded rather than carried
- * out. The banner and the vibration are worked out on demand from a start time on the run loop's
- * clock, where -1 means not started.
+ * level, and keyWindow_ refers weakly to the key one. layoutWindows() walks windows_ in place, so
+ * code about to change windows_ calls WindowWalk::windowsWillChange() first. scheduleLayout()
+ * gathers layout requests into one run-loop task that runs layoutWindows(). Opened URLs are
+ * recorded rather than carried out. The banner and the vibration are worked out on demand from a
+ * start time on the run loop's clock, where -1 means not started.
  */
 #include "platform/ui/Application.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
@@ -173,23 +175,33 @@
 
 void Application::vibrate() { vibrationStart_ = fnd::RunLoop::main().now(); }
 
-bool Application::isVibrating() const
-{
-    if (vibrationStart_ < 0)
-        return false;
-    const double elapsed = fnd::RunLoop::main().now() - vibrationStart_;
-    return elapsed >= 0 && elapsed < kVibrationDuration;
-}
+namespace {
+// How long a vibration begun at `start` has run, from one reading of the run loop's clock; none
+// when it has not started, is over, or the clock is behind the start.
+std::optional<double> vibrationElapsed(double start)
+{
+    if (start < 0)
+        return std::nullopt;
+    const double elapsed = fnd::RunLoop::main().now() - start;
+    if (elapsed < 0 || elapsed >= Application::kVibrationDuration)
+        return std::nullopt;
+    return elapsed;
+}
+} // namespace
+
+bool Application::isVibrating() const { return vibrationElapsed(vibrationStart_).has_value(); }
 
 double Application::vibrationOffset() const
 {
-    if (!isVibrating())
+    // Asked for while drawing, so the clock is read once for both the check and the offset.
+    const std::optional<double> elapsed = vibrationElapsed(vibrationStart_);
+    if (!elapsed)
         return 0;
     // At 0.0125 s, 1/24 of the duration, the sine is at its first peak and the offset is 6 * 23/24
     // = 5.75 points.
-    const double elapsed = fnd::RunLoop::main().now() - vibrationStart_;
+    const double part = *elapsed / kVibrationDuration;
     // Six swings that die away.
-    return 6 * (1 - elapsed / kVibrationDuration) * std::sin(elapsed / kVibrationDuration * 12 * M_PI);
+    return 6 * (1 - part) * std::sin(part * 12 * M_PI);
 }
 
 void Application::sendMotion(MotionType motion)
@@ -202,6 +214,46 @@
     target->motionBegan(motion);
     target->motionEnded(motion);
 }
+
+namespace {
+// One round of layoutWindows() over the windows visible when it begins. It reads the
+// application's own list until that list is about to change, and from then on a copy made just
+// before the change. Most rounds change nothing and so copy nothing.
+class WindowWalk {
+public:
+    using Windows = std::vector<std::shared_ptr<Window>>;
+
+    explicit WindowWalk(const Windows& windows) : walked_(&windows), count_(windows.size()) { running_ = this; }
+    // The copy is released after this, when windows it alone owns find no walk to tell.
+    ~WindowWalk() { running_ = nullptr; }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // The number at the start: windows shown during the round are not part of it.
+    std::size_t count() const { return count_; }
+    // Looked up anew for each index, because the walk may have moved to the copy. Whichever list
+    // is walked keeps the window alive.
+    Window& window(std::size_t index) const { return *(*walked_)[index]; }
+
+    // To be called before every change of the application's list. Only the first change of a
+    // round copies it; with no round running this does nothing.
+    static void windowsWillChange()
+    {
+        if (!running_ || running_->walked_ == &running_->copy_)
+            return;
+        running_->copy_ = *running_->walked_;
+        running_->walked_ = &running_->copy_;
+    }
+
+private:
+    // One is enough: there is one application, and inLayout_ keeps rounds from nesting.
+    static inline WindowWalk* running_ = nullptr;
+
+    const Windows* walked_;
+    std::size_t count_;
+    Windows copy_;
+};
+} // namespace
 
 void Application::layoutWindows()
 {
@@ -212,11 +264,11 @@
     // always asks again cannot hang the run loop.
     for (int round = 0; round < 4; ++round) {
         dirtyDuringLayout_ = false;
-        // A copy is walked because layout may show or hide windows and so change windows_ under
-        // the loop.
-        auto windows = windows_;
-        for (auto& w : windows)
-            w->layoutIfNeeded();
+        // Layout may show or hide windows and so change windows_ under the loop; the walk still
+        // covers the windows the round began with, in their order.
+        WindowWalk walk(windows_);
+        for (std::size_t i = 0; i < walk.count(); ++i)
+            walk.window(i).layoutIfNeeded();
         if (!dirtyDuringLayout_)
             break;
     }
@@ -250,6 +302,7 @@
     // among levels 0, 0, 2 a window of level 0 goes in at index 2.
     auto at = std::find_if(windows_.begin(), windows_.end(),
                            [&](const auto& w) { return w->windowLevel() > window->windowLevel(); });
+    WindowWalk::windowsWillChange();
     windows_.insert(at, window);
 }
 
@@ -261,6 +314,7 @@
     // The list may hold the last reference, so this copy keeps the window alive for
     // resignKeyWindow().
     auto keep = *it;
+    WindowWalk::windowsWillChange();
     windows_.erase(it);
     if (keyWindow_.lock().get() == window) {
         keep->resignKeyWindow();
@@ -296,9 +350,13 @@
 
 void Application::windowLevelChanged()
 {
+    const auto lower = [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); };
+    // A list still in order needs no sort and, during layout, no copy.
+    if (std::is_sorted(windows_.begin(), windows_.end(), lower))
+        return;
+    WindowWalk::windowsWillChange();
     // The sort is stable so that windows of equal level keep their order.
-    std::stable_sort(windows_.begin(), windows_.end(),
-                     [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); });
+    std::stable_sort(windows_.begin(), windows_.end(), lower);
 }
 
 void Application::reset()
@@ -306,6 +364,7 @@
     if (layoutTask_)
         fnd::RunLoop::main().cancel(layoutTask_);
     layoutTask_ = 0;
+    WindowWalk::windowsWillChange();
     // The local list holds the windows until the function ends, so those it alone owns are
     // destroyed after the fields below are cleared.
     auto windows = std::move(windows_);
